Navigation takes NaN and infinite numbers as they come. A static collider with such a coordinate goes into the navigation mesh build beside the healthy ones, a NaN frame time still steps every agent, and a destination or an agent position that is not finite is used like any other.

One bad number should stay a local fault. A rebuild should leave such a collider out and log which objects were affected. A non-finite time step should move nobody, a non-finite destination should have no polygon, and an agent with a non-finite position should not take part in pushing agents apart.

The navigation system takes floating-point input from four directions: collider triangles at a rebuild, the frame time in advance, agent positions in keepApart, and the target in destinationPolygon. At none of these points does the present code ask whether a number is finite. The cause is the same in all four, so I treat them as one problem with one rule: a value that is NaN or infinite is refused where it enters, and everything else goes on as before.

The collider case matters most because its damage spreads furthest. gatherColliders skips colliders that are inactive, not static or triggers, then hands every remaining vertex list to geometry.add. Suppose a scene has a sound floor and a rock whose transform has gone wrong, so that one rock vertex is (NaN, 0, 4). Today both parts land in the same NavGeometry. The builder presumably derives the bounds of its grid from all vertices, so that single NaN can spoil the mesh for the floor as well, and then no agent in the scene can walk.

With the check in place, the rock's vertices fail allFinite, its path goes into leftOut, and the loop moves on to the next collider. The geometry then holds the floor alone, exactly as if the rock were not in the scene. A collider whose vertices are all finite takes the same route to geometry.add as today, so healthy scenes produce the same geometry in the same order.

I considered dropping only the triangles that touch a bad vertex, which would keep more of the obstacle. NavGeometry keeps its triangles per collider because a closed collider is rasterised as a solid, so that its inside never becomes floor. A box that has lost two of its triangles is no longer closed, and its interior could turn walkable. Leaving the whole collider out is the more predictable result, and it is easier to explain to whoever has to fix the content.

Leaving an obstacle out has a price, since agents may now plan straight through the place where it should stand. That must not happen silently, so rebuild writes a log line with the paths of the objects concerned. For the rock above, under a root called Arena, it ends in "Arena/Rock". If a broken parent spoils hundreds of colliders, a full list would be useless, so the line names at most five and counts the rest. It is one line per rebuild, and there is none when nothing was left out.

To report the paths, rebuild has to gather the geometry before it chooses between buildNavMesh and cachedOrBuilt. At present each branch of that conditional calls gatherColliders for itself. Gathering once into a local serves both branches and leaves the choice between them as it is. It also means the cache key is computed from the filtered geometry, so a scene with a broken rock shares its entry with the same scene without the rock, which is correct because their meshes are the same. If every walkable collider is left out, the builder sees nothing walkable, and the scene has no mesh, as with any scene without a floor.

In advance the guard is dt <= 0. For a dt of NaN that comparison is false, so the function carries on, calls step with NaN for every agent and then runs keepApart. Positive infinity gets through in the same way. World::clampFrameDelta already turns a NaN real delta into 0, but advance receives the scaled time, and I would still have to check whether setTimeScale refuses odd scales. Testing std::isfinite first closes the gap at this entrance whatever the scale does: NaN and infinity now return at once, 0 and negative values return as before, and 0.02 still walks the agents.

keepApart collects agents that hold a polygon of the current mesh. Such a position normally comes from the mesh and is therefore probably finite, but an odd speed or offset inside a step could still ruin it. AgentSeparation sorts bodies into grid cells with integer coordinates, and converting NaN to an integer is undefined behaviour in C++. Skipping a lost agent keeps it out of both bodies_ and placed_. The two vectors must stay parallel, because the push at index i goes to placed_[i], so the check comes before both push_back calls.

For that loop I turn the nested condition into early continues. The existing test is simply inverted, so an agent without a polygon, with an older mesh generation or without a mesh is passed over as it is now. The only new exclusion is the position that is not finite. I do not try to put the lost agent back on the mesh here, because finding a place belongs to the agent itself, and this function only resolves overlaps.

destinationPolygon now answers 0 for a target such as (infinity, 0, 0) before it does anything else. Its contract already says that onMesh is left alone when there is no polygon, and 0 already means none, so callers need no new case. Today such a target goes through the same path as a real one. The last answer is kept until the target changes, so one agent with a bad target would probably also push out the answer that the other chasers share. Returning early leaves destinationMemo_ untouched.

I keep the checks in this file, as small helpers in the unnamed namespace, instead of putting them in NavGeometry::add or the mesh queries. Only this place knows which scene object a vertex list came from, and that is what the log line needs. The limit of the rule is that it covers NaN and infinity only. A finite but absurdly distant coordinate still goes into the build, since any cutoff for it would be a guess about how large a level may be.

A test should build a floor and a static box with a NaN position, rebuild, and expect a mesh with the same polygon count as the floor alone, plus one log line that contains the box's path. Another should pass NaN and infinity to advance and expect that an agent with a destination has not moved, then pass an ordinary step and expect that it walks. For destinationPolygon, a non-finite target should return 0 and leave onMesh at its previous value, and a valid target asked before and after it should give the same polygon both times.

@@ -7,13 +7,27 @@
 #include "platform/navigation/nav_mesh_cache.hpp"
 #include "platform/physics/collider.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dm {
 
 namespace {
+// How many left-out colliders one log line names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Neither NaN nor infinite in any coordinate.
+bool hasFiniteCoordinates(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const std::vector<Vec3>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), hasFiniteCoordinates);
+}
+
 // Every active, enabled, static, solid collider: walkable ones are floor, the rest obstacles.
-NavGeometry gatherColliders(const World& world) {
+// One with a NaN or infinite coordinate is left out whole (a solid missing some triangles
+// would be open, and its inside could become floor); its object's path goes into `leftOut`.
+NavGeometry gatherColliders(const World& world, std::vector<std::string>& leftOut) {
     NavGeometry geometry;
     std::vector<Vec3> vertices;
     std::vector<int> indices;
@@ -22,9 +36,25 @@
         vertices.clear();
         indices.clear();
         c->appendWorldTriangles(vertices, indices);
+        if (!allFinite(vertices)) {
+            leftOut.push_back(c->object().path());
+            continue;
+        }
         geometry.add(vertices, indices, c->walkable);
     }
     return geometry;
+}
+
+// The log line about the colliders a build went without.
+std::string describeLeftOut(const std::vector<std::string>& leftOut) {
+    std::string text = "navigation: colliders left out of the mesh for NaN or infinite coordinates: ";
+    const std::size_t named = std::min(leftOut.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i];
+    }
+    if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
 }
 }  // namespace
 
@@ -35,9 +65,12 @@
 
 void NavigationWorld::rebuild() {
     std::string problem;
+    std::vector<std::string> leftOut;
+    const NavGeometry geometry = gatherColliders(world_, leftOut);
+    if (!leftOut.empty()) world_.log(describeLeftOut(leftOut));
     fromCache_ = false;
-    mesh_ = cacheDirectory_.empty() ? buildNavMesh(gatherColliders(world_), world_.settings().navigation, problem)
-                                    : cachedOrBuilt(gatherColliders(world_), problem);
+    mesh_ = cacheDirectory_.empty() ? buildNavMesh(geometry, world_.settings().navigation, problem)
+                                    : cachedOrBuilt(geometry, problem);
     ++generation_;
     noMeshReported_ = !problem.empty();
     if (!problem.empty()) world_.log("navigation: " + problem + "; agents stand still");
@@ -63,7 +96,8 @@
 }
 
 void NavigationWorld::advance(float dt) {
-    if (dt <= 0) return;
+    // NaN is not <= 0 either, so it has to be asked for by itself.
+    if (!std::isfinite(dt) || dt <= 0) return;
     for (NavMeshAgent* agent : agents_) agent->step(dt);
     keepApart();
 }
@@ -73,11 +107,13 @@
 void NavigationWorld::keepApart() {
     bodies_.clear();
     placed_.clear();
-    for (NavMeshAgent* agent : agents_)
-        if (agent->poly_ && agent->meshGeneration_ == generation_ && mesh_) {  // placed on this mesh
-            bodies_.push_back({agent->position_, agent->radius_, agent->height_});
-            placed_.push_back(agent);
-        }
+    for (NavMeshAgent* agent : agents_) {
+        if (!agent->poly_ || agent->meshGeneration_ != generation_ || !mesh_) continue;  // not placed on this mesh
+        // A NaN or infinite position has no cell in the separation grid, and nobody stands near it.
+        if (!hasFiniteCoordinates(agent->position_)) continue;
+        bodies_.push_back({agent->position_, agent->radius_, agent->height_});
+        placed_.push_back(agent);
+    }
     const std::vector<Vec3>& push = separation_.resolve(bodies_);
     for (std::size_t i = 0; i < placed_.size(); ++i) placed_[i]->shove(push[i], separation_.touching(i));
 }
@@ -105,6 +141,8 @@
 }
 
 PolyRef NavigationWorld::destinationPolygon(Vec3 target, Vec3& onMesh) {
+    // No polygon is near a NaN or infinite point; the kept answer stays for those who ask about a real one.
+    if (!hasFiniteCoordinates(target)) return 0;
     // Bit for bit, so a kept answer is exactly what the search would give.
     const auto same = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; };
     DestinationMemo& memo = destinationMemo_;
